The heirloom service used by the profile fuzz checks accepts any heirloom records, so no input can make it refuse a load. The profile's behaviour after such a refusal therefore goes unchecked. Heirlooms with more effects than there are heirloom types, or with the same effect listed twice, should be refused with a reason. Other heirlooms, including ones with empty effect entries, should still be accepted.

KeptHeirlooms stands in for the heirloom repository while profile texts are loaded. Its CanLoad ignores both arguments and returns true, and its comment says that this is deliberate. The cost is that one way for a load to fail cannot occur here: the text parses, but the heirloom service rejects its records. Both fuzz targets pass their text to LoadProfileChecked, which requires that a refused load changes nothing. A refusal by this service is a good case for that rule, because it probably comes only after the text has been parsed into a new record.

The IProfileHeirlooms interface says that CanLoad checks for known effect ids and for no repeated effect type, and that it puts the reason in error. I take the part that can be decided from the record alone. HeirloomData documents Effects as one effect id per type, at the type's position, with the four types Prefix, Name, Suffix and Honorific. More than four entries therefore cannot fit, and the same id at two positions means the same type twice. Looking ids up in the game data would be closer to the real service. However, a fuzzer rarely invents a valid id, so nearly every text with heirlooms would be refused and accepted heirlooms would hardly be exercised. Refusing at random is no alternative either, because a failing input has to replay the same way.

Take a record with Id "h1" and Effects holding "e1" and "e1". Today CanLoad returns true and leaves error alone. With the new rule it returns false and sets error to "heirloom h1 repeats an effect type". A record whose Effects are "e1", "", "" and "" is accepted both before and after, because an empty id is treated as a position without an effect and is not compared. Five entries are refused even if some are empty, since the fifth position has no type.

An empty list of records still passes, because the loop has nothing to reject. That matters for starting a fresh profile, which probably hands the service no heirlooms. The first bad record decides the result, so the reason always names one heirloom. CanLoad does not touch what the service holds, so a refusal cannot itself alter the state that is compared afterwards. The handler probably asks CanLoad before it replaces anything, and its LoadHeirlooms has a checkOnly parameter that suggests so. I still have to check that order, since it is exactly what the new refusals exercise.

Useful seed inputs are a valid profile text with one heirloom that repeats an effect id, one with five effects, and one with four distinct effects. The first two should be refused by the service and leave the profile as it was, while the third should pass CanLoad. The comments on the class and on CanLoad have to change too, because the present one promises that this check never causes a refusal.

@@ -6,6 +6,8 @@
  */
 #include "fuzz/support/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,13 +25,35 @@
 
 namespace {
 
-// Keeps what a profile holds and writes it back, as a save must.
+// Prefix, Name, Suffix and Honorific: an heirloom has one effect position for each.
+constexpr std::size_t HeirloomTypeCount = 4;
+
+// Whether a record's effects repeat a type, as far as the record alone shows it: more entries
+// than there are types, or one effect id at two positions. An empty id is a position without
+// an effect.
+bool RepeatsEffectType(const std::vector<std::string>& effects) {
+    if (effects.size() > HeirloomTypeCount) return true;
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (!it->empty() && std::find(it + 1, effects.end(), *it) != effects.end()) return true;
+    }
+    return false;
+}
+
+// Keeps what a profile holds and writes it back, as a save must. Refuses heirlooms that repeat
+// an effect type, so that loads refused by this service are checked too.
 class KeptHeirlooms final : public Data::IProfileHeirlooms {
 public:
     std::vector<Services::CollectionPlayerData::HeirloomData> GetSaveData() override { return records; }
     Data::SlotMap GetSlotSaveData() override { return slots; }
-    // Accepts any heirlooms, so this check never causes a refusal.
-    bool CanLoad(const std::vector<Services::CollectionPlayerData::HeirloomData>&, std::string&) override {
+    // Effect ids are not looked up in the game data: a fuzzer seldom finds a known one, and
+    // accepted heirlooms must stay easy to reach.
+    bool CanLoad(const std::vector<Services::CollectionPlayerData::HeirloomData>& loaded,
+                 std::string& error) override {
+        for (const auto& record : loaded) {
+            if (!RepeatsEffectType(record.Effects)) continue;
+            error = "heirloom " + record.Id + " repeats an effect type";
+            return false;
+        }
         return true;
     }
     void Load(const std::vector<Services::CollectionPlayerData::HeirloomData>& loaded,
